fitTableTo sizes the columns from the given cell text only, so a longer column label is cut off in a narrow table. The row height likewise looks only at the row header's font, so cell text in a taller table font can be clipped. Visible column labels and a line of cell text should fit whole, even if columns or rows become larger than today. Refitting with a smaller font must still let columns narrow.

fitTableTo derives the minimum section size of the horizontal header from one text, longest, measured in the table's font. Nothing in that calculation looks at the column labels, although they are drawn by the same sections. Because the resize mode is QHeaderView::Stretch, a wide table hides the problem. As soon as the sections come down to the minimum, any label wider than the cell text is cut. The row height has the same kind of gap: needed comes from a QStyleOptionHeader initialised from the vertical header, so it reflects that header's font and not the font the cells use. The two fonts can differ when a style sheet, a platform default or the form sets one of them separately.

For the labels I use QHeaderView::sectionSizeHint(), which measures a section in the header's own font and includes the style's margins and a shown sort indicator. Calling horizontalAdvance() on the label texts myself would miss those parts. The catch is that sectionSizeHint() never returns less than the current minimum section size for a visible column. If the table is fitted again after its font gets smaller, the old minimum would come back as the hint and the columns could never narrow. So I set the minimum to the cell width first, then measure, then set the final value before the resize mode is applied.

Suppose longest is 50 pixels wide and margin is 3, so width is 50 + 6 + 4 = 60, and the widest label needs 92. Today the minimum is 60, and three columns stretched over 210 pixels get 70 each, which cuts that label. With the labels counted, the minimum is 92. For the rows, take a rowHeight of 20, a needed of 22 and a table font 30 pixels high with the grid shown. Today the height is 22, while the new result is 31, one pixel of which is for the grid line.

QHeaderView has a single minimum for its sections, so one long label widens the minimum of the other columns too. I accept that, since the cell text already works this way and separate widths would mean giving up the uniform stretch. A hidden horizontal header shows no labels, so I skip it, and a hidden column reports a hint of 0. With no columns the loop does nothing and the cell width stands. Labels have to be in the model before the fit, and a header shown later needs another fit.

A test should pin down a label wider than the cell text, a hidden header that keeps the cell width, and a second fit with a smaller font that lowers the minimum. For the rows it should give the table a taller font than the vertical header and check the default section size with and without the grid. A rowHeight that is already large enough must still be used as it is.

@@ -65,8 +65,17 @@
         return;
     // The focus frame margin plus one pixel is kept on each side of the cell text.
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-    const int width = table->fontMetrics().horizontalAdvance(longest) + 2 * margin + Slack;
+    int width = table->fontMetrics().horizontalAdvance(longest) + 2 * margin + Slack;
     QHeaderView *columns = table->horizontalHeader();
+    // The columns share one minimum, so it has to hold the widest column label as well. A hidden
+    // header shows no labels, and a hidden column reports a size hint of 0.
+    if (!columns->isHidden()) {
+        // sectionSizeHint() never goes below the minimum in force. The one left by an earlier fit
+        // is replaced first, or a smaller font could not narrow the columns again.
+        columns->setMinimumSectionSize(width);
+        for (int i = 0; i < columns->count(); ++i)
+            width = qMax(width, columns->sectionSizeHint(i));
+    }
     // Stretching lets the columns grow past this minimum but never shrink below it.
     columns->setMinimumSectionSize(width);
     columns->setSectionResizeMode(QHeaderView::Stretch);
@@ -78,8 +87,14 @@
     opt.orientation = Qt::Vertical;
     opt.text = QStringLiteral("Xg");
     const int needed = rows->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), rows).height();
-    // A requested row height smaller than the header needs is raised to what it needs.
-    const int height = qMax(rowHeight, needed);
+    // The cells are drawn in the table's font, which can be taller than the row header's. The grid
+    // line takes one pixel of the row.
+    const int gridLine = table->showGrid() ? 1 : 0;
+    const int cellHeight = table->fontMetrics().height() + gridLine;
+    // A requested row height smaller than the header or the cell text needs is raised to the
+    // larger of the two. Example: 20 requested, 22 for the header and a table font 30 pixels high
+    // with the grid shown give 30 + 1 = 31.
+    const int height = qMax(rowHeight, qMax(needed, cellHeight));
     rows->setMinimumSectionSize(height);
     rows->setDefaultSectionSize(height);
 
